The sealed message fuzz target practically only exercises refusals. Unless an input really was sealed to the recipient's key, a body that reaches decryption just gets an error check, and a message that does open only has its plaintext length checked. I want the target to cover sealing too. When decryption is refused, the input should still drive a full seal, write, read and open round trip that returns the same plaintext. A message that opens should seal back to exactly the same bytes. Runs must stay reproducible from the input.

The target opens a message and then takes one of two paths. If `unseal` fails, it checks the wording of the error, checks that a decrypt error goes with a ciphertext of the ML-KEM-1024 length, and returns. If `unseal` succeeds, it compares only the plaintext length with the share length minus `kTagBytes`. AES-GCM authenticates its input, so a mutated input almost never opens, and the success path depends on the message in the seed corpus. Even there, a plaintext of the right length but with wrong contents would pass.

The obvious way to cover more is to call `seal` on the fuzz bytes. However, `seal` draws a fresh encapsulation and nonce on each call, so a crashing input might not crash again when replayed. `seal_with` takes both as arguments, and the input already supplies them: the message carries a KEM ciphertext and a nonce. The only missing part is the shared secret, and `kem::decapsulate` gives it for the fixed recipient key. A ciphertext of the right size that nobody really encapsulated is not an error there; it yields the implicit-rejection secret, which is deterministic. Any body with a ciphertext of 1568 bytes can therefore drive a reproducible seal.

For the plaintext on the refusal path I use the share bytes of the message. They are under the fuzzer's control, and the target already requires them to be non-empty. `check_round_trip` seals them, writes the envelope, reads the body back with `read_sealed_message` and opens the result, which must equal the bytes it started from. On the success path I seal the opened plaintext under the same ciphertext and nonce and compare the result with `written`, which is already known to equal the body. AES-GCM is deterministic for a given key, nonce and plaintext, so those bytes must match exactly, and this catches wrong contents that the length check lets through.

Take a body made of 0x50 0x51, the length bytes 0x20 0x06, 1568 arbitrary ciphertext bytes, a 12-byte nonce and the single share byte 0x41. Today `unseal` reports an AES-GCM decrypt error, the error checks hold and the run ends. With the round trip, 0x41 becomes a one-byte plaintext, its sealed share is 17 bytes long, and opening the new message has to return 0x41 again.

Now take the same body with a declared ciphertext length of 0. `unseal` fails at decapsulation, and no shared secret exists to seal with, so this input must keep ending after the error checks. I therefore run the round trip only when the error starts with "AES-GCM decrypt: ". The preceding `require` already ties that prefix to the right ciphertext length, so the decapsulation inside `seal_again` should not fail. If it does, or if `seal_with` returns an error, the target reports a broken property through `fail`.

One rule needs care: `seal_with` says a nonce must not be used twice with one shared secret. Mutated inputs can share a ciphertext and a nonce while their share bytes differ, so the rule is not kept across inputs here. That is acceptable because the key comes from a fixed test seed and nothing sealed leaves the process, but a comment should say so, in case someone copies the pattern elsewhere.

The round trip has to open a message in the same way as the main path, so I move the `unseal` call into `open_message` and use it in both places. The existing checks on error kind, error text and plaintext length stay as they are, and the comment at the top of the target should describe the two new properties. The corpus needs no new seeds for this, although one with a ciphertext of the right length and an arbitrary share would lead the fuzzer to the round trip sooner.

@@ -1,7 +1,9 @@
 // Fuzzes the receive path of a direct message: reading a body as a sealed message and opening
 // it with the recipient's key. A body read as a sealed message must write back to exactly the
 // same bytes; opening it must fail with one of unseal's errors unless it really was sealed to
-// the key (the seed corpus holds such a message).
+// the key (the seed corpus holds such a message). The sealing side is checked with what the
+// input supplies: a message that opens must seal back to the same bytes, and when decryption is
+// refused, the share's bytes are sealed as a plaintext that must open again unchanged.
 
 #include <string>
 
@@ -26,6 +28,35 @@
   return pair;
 }
 
+brisel::Result<brisel::Bytes> open_message(const brisel::envelope::SealedMessage& message) {
+  return brisel::envelope::unseal(std::span(&message.share, 1), message.kem_ciphertext, message.nonce,
+                                  recipient().secret_key.bytes());
+}
+
+// Seals plaintext under the message's own KEM ciphertext and nonce, so the body returned follows
+// from the fuzz input alone. The ciphertext must have the right length. Inputs may repeat a
+// nonce under one shared secret; that is harmless only because nothing sealed here is ever sent.
+brisel::Bytes seal_again(const brisel::envelope::SealedMessage& message, brisel::ByteView plaintext) {
+  velantra_pqc::KemEncapsulation encapsulated;
+  encapsulated.ciphertext.bytes = message.kem_ciphertext;
+  encapsulated.ciphertext.level = velantra_pqc::KemLevel::MlKem1024;
+  auto secret = velantra_pqc::kem::decapsulate(recipient().secret_key, encapsulated.ciphertext);
+  if (!secret) velantra_testing::fuzz::fail("cannot decapsulate a ciphertext of the right length");
+  encapsulated.shared_secret = std::move(*secret);
+  const auto envelope =
+      brisel::envelope::seal_with(plaintext, std::move(encapsulated), message.nonce, {.k = 1, .n = 1});
+  if (!envelope) velantra_testing::fuzz::fail("cannot seal with a known shared secret");
+  return brisel::envelope::write_sealed_message(*envelope);
+}
+
+// Takes the share's bytes as a plaintext: sealed, written and read back, they must open unchanged.
+void check_round_trip(const brisel::envelope::SealedMessage& message) {
+  const auto sealed = brisel::envelope::read_sealed_message(seal_again(message, message.share.y));
+  require(sealed.has_value(), "a written sealed message does not read as one");
+  const auto opened = open_message(*sealed);
+  require(opened && *opened == message.share.y, "a sealed plaintext does not open unchanged");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,8 +72,7 @@
   require(written == brisel::Bytes(body.begin(), body.end()), "a sealed message writes back differently");
   require(message->share.x == 1 && !message->share.y.empty(), "the share of a sealed message");
 
-  const auto opened = brisel::envelope::unseal(std::span(&message->share, 1), message->kem_ciphertext,
-                                               message->nonce, recipient().secret_key.bytes());
+  const auto opened = open_message(*message);
   if (!opened) {
     const std::string& why = opened.error().message;
     require(opened.error().kind == brisel::IoErrorKind::Other, "unseal error of the wrong kind");
@@ -52,8 +82,10 @@
     require(starts_with(why, "AES-GCM decrypt: ") ==
                 (message->kem_ciphertext.size() == velantra_pqc::kem_params(velantra_pqc::KemLevel::MlKem1024).ciphertext_bytes),
             "decapsulation failed on a ciphertext of the right length");
+    if (starts_with(why, "AES-GCM decrypt: ")) check_round_trip(*message);
     return 0;
   }
   require(opened->size() + brisel::envelope::kTagBytes == message->share.y.size(), "plaintext length");
+  require(seal_again(*message, *opened) == written, "an opened message seals back differently");
   return 0;
 }
